base64_decode rejects Base64 text that is broken into lines. Many standard tools wrap their output at 64 or 76 columns or end it with a newline, so valid content from such a source fails with a length or character error, although only its layout differs. Decoding should accept carriage returns and line feeds anywhere in the text and ignore them. Other characters outside the alphabet, spaces and tabs included, must still be rejected. Offsets in error messages should keep pointing into the text as the caller passed it, while a reported length should leave line breaks out.

The decoder treats the text as an unbroken run of four-character groups. It checks text.size() % 4 first, then steps i through the text by four and reads text[i + k]. A line break therefore does harm twice: it counts towards the length, and it shifts every later character out of its group. Even if the length happens to fit, kValues holds -1 for '\r' and '\n', so the inner loop throws as soon as it meets one.

Take "TWFu\nTWE=", which is "Man" followed by "Ma" with one line feed between the groups. The size is 9, so today the result is the message "invalid Base64 length 9". With four line feeds in a text wrapped at 76 columns, the length check can pass, and the message then becomes an invalid character at offset 76. The same layout thus produces two different errors depending on how many lines there are, and neither tells the user that the content itself is fine.

The simplest fix would be to copy the text without its line breaks and run the present loop on the copy. I don't want that, for two reasons. It duplicates an input that may be a whole encoded document, and it makes every reported offset refer to the copy. For "TWFu\nTW!=" the copy would put the '!' at offset 6, while in the caller's text it stands at 7. Keeping the offsets right matters more to me than saving a few lines.

Instead I count the characters that are not line breaks and use that count for the length check, for the reserve and for deciding which group is the last. Each group then collects the offsets of its four characters in a small array, stepping over line breaks on the way. The inner loop keeps its shape and merely reads through those offsets. Because count is a multiple of four when the loop starts, each group has four such characters left to find, so the search for the next one can't run past the end of the text.

The padding rule needs care. A '=' in third place is valid only if the fourth character is also '=', and today that is a look at text[i + 3]. With a break inside the final group, as in "TQ=\n=", that position would hold the line feed instead. Collecting all four offsets before examining any character solves this: they are 0, 1, 2 and 4, the check reads the '=' at 4, and the result is "M". The error for nonzero bits under the padding takes the offset of the group's first character, which equals the old i when the text has no breaks.

With the new lines, "TWFu\nTWE=" has a count of 8, the second group sits at offsets 5 to 8, and the result is "ManMa". Text without line breaks gets the same bytes and the same messages as before, since count equals text.size() and the collected offsets are i to i + 3. The length message does change for wrapped text: it gives the number of characters without breaks. "TWFuTQ\r\n" is an example, as it reports length 6 where it now reports an invalid character at offset 6. Text made up of nothing but line breaks decodes to an empty string.

I limit the tolerance to '\r' and '\n'. Those are what wrapping produces, whereas a space or tab inside the text more likely points to damaged input, so both stay rejected through the table. I also leave the two line break entries in kValues at -1, because the decoder skips them before it looks anything up; the comment there has to say so. The function's signature stays as it is, so the document commands, which pass incoming text to base64_decode, benefit without any change of their own.

Tests should pin down LF and CRLF between groups, a trailing newline, and a break inside a group, including one between two '=' signs. They should also check that "TWFu\nTW!=" reports offset 7, that "TWFu\nTWF=" reports invalid padding at offset 5, and that a space still throws. Any existing test that expects a line break to be rejected would conflict with this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to standard padded Base64 text and back: encoding looks characters up in the
  * alphabet, decoding in a 256-entry reverse table derived from it at compile time. Encoding cannot
- * fail; decoding throws std::invalid_argument on a bad length, character or padding.
+ * fail; decoding skips line breaks, so wrapped text is accepted, and throws std::invalid_argument
+ * on a bad length, character or padding.
  */
 #include "core/text/base64.h"
 
@@ -14,9 +15,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The only characters outside the alphabet that may stand anywhere in encoded text. Spaces and tabs
+// do not come from wrapping and stay invalid.
+constexpr bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
 constexpr std::array<signed char, 256> make_values() {
   std::array<signed char, 256> values{};
-  // Bytes outside the alphabet, '=' included, stay -1, which the decoder rejects.
+  // Bytes outside the alphabet, '=' included, stay -1, which the decoder rejects. Line breaks are
+  // -1 as well, but the decoder skips them before it looks a character up.
   for (auto& v : values) v = -1;
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   return values;
@@ -53,24 +61,37 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw std::invalid_argument("invalid Base64 length " + std::to_string(text.size()));
+  // Line breaks belong to no group, so the length that matters leaves them out.
+  std::size_t count = 0;
+  for (char ch : text) {
+    if (!is_line_break(ch)) ++count;
+  }
+  if (count % 4 != 0) throw std::invalid_argument("invalid Base64 length " + std::to_string(count));
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+  out.reserve(count / 4 * 3);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; i += 4) {
+    bool last = i + 4 == count;
+    // Offsets in `text` of the group's four characters; errors report these. `count` guarantees
+    // that four more characters follow, so `pos` stays inside the text.
+    std::array<std::size_t, 4> at{};
+    for (auto& offset : at) {
+      while (is_line_break(text[pos])) ++pos;
+      offset = pos++;
+    }
     int padding = 0;
     unsigned v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      unsigned char c = static_cast<unsigned char>(text[at[k]]);
       // '=' is padding only in the final group, at its fourth place, or at its third when the
       // fourth is also '='; shifting in zeros keeps the decoded bytes in place.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
+      if (c == '=' && last && k >= 2 && (k == 3 || text[at[3]] == '=')) {
         ++padding;
         v <<= 6;
         continue;
       }
       if (kValues[c] < 0 || padding > 0) {
-        throw std::invalid_argument("invalid Base64 character at offset " + std::to_string(i + k));
+        throw std::invalid_argument("invalid Base64 character at offset " + std::to_string(at[k]));
       }
       v = (v << 6) | static_cast<unsigned>(kValues[c]);
     }
@@ -79,7 +100,7 @@
     if (padding < 1) out.push_back(static_cast<char>(v & 0xFF));
     // Bits beyond the last byte must be zero in canonical text.
     if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
-      throw std::invalid_argument("invalid Base64 padding at offset " + std::to_string(i));
+      throw std::invalid_argument("invalid Base64 padding at offset " + std::to_string(at[0]));
     }
   }
   return out;
